A horizontal box (resize mode `widthOnly`) placed on another horizontal box is centred right over it, so it can hide the one below. Stagger it vertically so both stay visible, as nested upright boxes already are horizontally. Leave horizontal boxes on other hosts centred.

`limitedPosition` centres a box across its host when the resize mode fixes that direction. For `heightOnly`, it treats a host that is itself an `EdNodeNode` specially: the box begins at the host's centre, and the comment says this is so that both stay visible. For `widthOnly`, there is no such case. `y` is always `box.center().y - h / 2`, whatever the host is, so a horizontal box nested on another of the same height covers its full height.

Take a horizontal host with `y` 100 and height 20, carrying a horizontal box of height 20. The present expression gives 110 - 10 = 100, so the two boxes coincide vertically. With the stagger the nested box begins at 110, and the upper half of the host remains visible. If the host is not an `EdNodeNode`, or is one with another resize mode, the result is still 100.

I put the centring rule in a small helper, `centred`, which both directions use, so the stagger is written once. The vertical case also requires the host to be `widthOnly`. A horizontal bar across an upright box leaves that box visible above and below, so moving the bar down would gain nothing. I do not add the matching condition to the horizontal case, because that would change where upright boxes lie today. Clamping `y` through `limited` would not help either, because a nested box as high as its host would be pushed back onto the same `y`.

The nested box may now reach below its host, just as a nested upright box may already reach past the right edge. A box already placed at the old centre probably takes the new `y` on its next move. Since moves carry captured connector ends by their vertical distance, that first move still has to be checked. Tests should pin 110 for the nested case, 100 for a horizontal box on an upright `EdNodeNode` of the same box, and an unchanged `x` for nested upright boxes.

@@ -17,6 +17,13 @@
     if (wanted < low) return low;
     if (wanted > high - size) return high - size;
     return wanted;
+}
+
+// A coordinate centred on the host's middle; a staggered one begins at the middle, so that the
+// host stays visible below.
+float centred(float middle, float size, bool staggered)
+{
+    return staggered ? middle : middle - size / 2;
 }
 
 // Whether a selected node on the host before the one in place already holds the connector in
@@ -74,12 +81,14 @@
     const float h = height();
     // A centred coordinate stays centred: a box wider than its host's upright line would
     // otherwise be pushed to the line's left edge. A box on a box of its own kind (a nested activation)
-    // begins at the centre of the one below, so that both stay visible.
-    const float y = resizeMode() == NodeConoFact::widthOnly ? box.center().y - h / 2
+    // is staggered, so that both stay visible; a horizontal one only on another horizontal one,
+    // since it leaves an upright one visible above and below.
+    const bool nested = rttiCast<EdNodeNode>(on) != nullptr;
+    const bool onHorizontal = nested && on->resizeMode() == NodeConoFact::widthOnly;
+    const float y = resizeMode() == NodeConoFact::widthOnly ? centred(box.center().y, h, onHorizontal)
                                                             : limited(wanted.y, box.y(), box.y() + box.height, h);
-    const float centred = rttiCast<EdNodeNode>(on) ? box.center().x : box.center().x - w / 2;
-    const float x =
-        resizeMode() == NodeConoFact::heightOnly ? centred : limited(wanted.x, box.x(), box.x() + box.width, w);
+    const float x = resizeMode() == NodeConoFact::heightOnly ? centred(box.center().x, w, nested)
+                                                             : limited(wanted.x, box.x(), box.x() + box.width, w);
     return FPoint(x, y);
 }
 
